The command tests hardly check what Cancel leaves behind. Cancelling Rename in the file list only proves that the old name still exists. Cancelling Rename in the tree, Create Directory, or the Search File dialog itself is not tested at all. A command that acted on the typed text anyway, or lost the selection, would go unnoticed. Please cover Cancel for these dialogs, on both sides except for Create Directory in the tree, where the PC side is enough. Compare the drive's contents and what the pane shows before and after. Hold the declined Delete question in the tree to the same standard.

Cancel is the one answer where a command has to do nothing, and doing nothing is easy to test too weakly. In the rename test for the file list, the Cancel script types "X.TXT" and returns false, and then the only check is that NEW.TXT still exists in the side's root. That catches a rename that goes ahead in spite of Cancel, but little more than that.

Suppose Cancel in the file list left NEW.TXT in place but also produced a second entry X.TXT, or reread the pane and dropped the selection. With the present check, `fs::exists(Root(side) / "NEW.TXT")` is true in both cases and the test passes. If I compare the whole folder and the pane's state instead, the first case shows an extra file in the contents and the second shows an empty list of selected lines where one line was selected before.

The other dialogs have no Cancel case at all. The tree rename goes straight to a script that enters the new name, both Create Directory tests go straight to scripts that confirm, and the search scripts all confirm the Search File dialog. Cancel in the search result list is a different step, because by then a search has already run. What I want to cover is Cancel in the dialog where the pattern is typed.

The commands are the same in shape here: show a dialog, and go on only if it answers true. So I prefer one way of stating the expectation over a handful of existence checks that differ from test to test. I take a snapshot of the side before the command, run the command with a cancelling script, and compare a second snapshot with the first. `StateOf` takes the snapshot, `ExpectState` compares, and `RunCancelled` ties them together for the commands that open a dialog.

The snapshot has two halves. On disk it holds every regular file with its bytes and every directory below the side's root, which the fixture's `Contents` and `Directories` already deliver. In the pane it holds the current path, the tree mode, the file list's names and selected lines, the number of tree nodes, the lines the tree list shows and its selected line. The selection matters because the user who cancels usually wants to go on with the same entry.

Comparing field by field is deliberate. I could give the snapshot an equality operator and compare once, but a failure would then only say that something differs. Separate `EXPECT_EQ` lines name the part that changed. `ExpectState` also checks that the active side is still the one the command ran on, because these commands act on the active side.

A test for "nothing happened" can pass for the wrong reason: if the command returned before it showed its dialog, the side would be unchanged as well. For that reason `RunCancelled` counts the dialogs shown and expects exactly one. It also expects that no message box and no name list came up during the command, since neither has a place after Cancel.

Each cancelling script fills in its dialog before it answers false. Rename and Create Directory get "TYPED.TXT", which no test here uses as a name, so acting on it would succeed and leave a visible trace on disk. An empty or taken name could be refused later in the command and hide the mistake. The search script sets the start to the root, the pattern to "*.txt" and the subdirectories option on, so acting on it would find files.

`RunCancelled` installs all three scripts and then calls the command through a member function pointer. That way a test says only which command it cancels. The scripts capture a local counter by reference, so they must not outlive the call, and `RunCancelled` clears them right after the command. An empty script makes the fixture's dialogs answer Cancel, so leaving them empty is harmless. It does mean that a test that goes on to confirm has to set its confirming script after the cancelled run, which is the order I use everywhere.

In the tree rename, the cancelled run comes after TOP has been selected and made current, and before the confirming script. The real rename that follows then starts from the state Cancel left behind, with the same selected line and the same path. Create Directory in the file list works the same way on both sides: the cancelled run comes first, then "newdir" is created. For Create Directory in the tree I take the PC side that the test already sets up, and the cancelled run sits after `topLine` is read, so the later expectations also rest on an unmoved selection.

The declined Delete question is a message box, not one of the three dialogs, so `RunCancelled` does not fit it: its counter would stay at 0. There I take the snapshot after the IDCANCEL answer is queued and compare it after the existing checks. Those checks look at the question, the directory and the current path. What they leave out is the tree itself, for example EMPTY's node vanishing from the list although the directory is still on disk, and the snapshot covers that.

The search case gets its own test because it needs a pane whose list is fresh and has a selection. Both sides get ROOT.TXT and SUB\IN.TXT before connecting, each pane is moved to C:\SUB and reread, and IN.TXT is selected. After Cancel the path must still be C:\SUB and no result list may have been shown. Then the same start, pattern and option are confirmed once, and the list must hold C:\ROOT.TXT and C:\SUB\IN.TXT. That second step proves that the cancelled search had something to find.

I leave the tree cache file out of the snapshot. Whether Rename touches it only after the dialog is something I would have to check in the operations first, and it is not something the user sees in the pane. I also compare only the side the command ran on. The other pane is probably untouched by these commands, but including it would double the reading in every call for little gain.

Nothing that is checked today goes away. The file-list rename keeps its check on NEW.TXT, and typing "TYPED.TXT" instead of "X.TXT" is equivalent because both are free names. What these tests should pin down is plain: a cancelled command shows its dialog once, shows nothing else, and leaves the drive and the pane as they were. I expect this to hold for the program as it stands, since the dialogs answer true only for OK and the commands probably return at once on false.

@@ -95,6 +95,75 @@
   // The host folder that the side sees as its C:, so results can be checked on disk without going
   // through the view.
   fs::path Root(Side side) const { return side == Side::Pc ? pc_.path() : palmtop_.path(); }
+  // What a cancelled command has to leave as it was: the side's drive on disk and what its pane
+  // shows.
+  struct PaneState {
+    std::map<std::string, std::string> files;  // by relative path, with their bytes
+    std::vector<std::string> directories;
+    std::string path;
+    bool treeMode;
+    std::vector<std::string> names;  // the file list, then its selected lines
+    std::vector<int> selected;
+    size_t treeNodes;
+    std::vector<int> treeLines;  // the nodes the tree list shows, then its selected line
+    int treeSelected;
+  };
+  PaneState StateOf(Side side) {
+    const TreeList& list = view_->TreeBox(side);
+    return {Contents(Root(side)),    Directories(Root(side)), view_->CurrentPath(side),
+            view_->InTreeMode(side), view_->Names(side),      view_->Selected(side),
+            view_->Tree(side).size(), list.lines,             list.selected};
+  }
+  // Compared field by field, so that a failure names the part that changed.
+  void ExpectState(Side side, const PaneState& before) {
+    const PaneState now = StateOf(side);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.directories, before.directories);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.treeMode, before.treeMode);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.treeNodes, before.treeNodes);
+    EXPECT_EQ(now.treeLines, before.treeLines);
+    EXPECT_EQ(now.treeSelected, before.treeSelected);
+    EXPECT_TRUE(view_->ActiveSide() == side);
+  }
+  // Runs a command of the active side whose dialog is filled in and then cancelled. What is typed
+  // would have an effect if the command went on. The dialog scripts are empty afterwards, so a
+  // test sets its own after this call.
+  void RunCancelled(Side side, void (FileOperations::*command)()) {
+    const PaneState before = StateOf(side);
+    const size_t boxes = boxes_.Count();
+    const size_t lists = dialogs_.namesShown.size();
+    int shown = 0;
+    dialogs_.rename = [&](CRenameDlg& d) {
+      ++shown;
+      d.name.SetText("TYPED.TXT");
+      return false;
+    };
+    dialogs_.makeDir = [&](CMakeDirDlg& d) {
+      ++shown;
+      d.name.SetText("TYPED.TXT");
+      return false;
+    };
+    dialogs_.search = [&](CSearchDlg& d) {
+      ++shown;
+      d.SetStartText("C:\\");
+      d.pattern.SetText("*.txt");
+      d.includeSubdirs = true;
+      return false;
+    };
+    (ops.get()->*command)();
+    // The scripts refer to the local counter and must not outlive it.
+    dialogs_.rename = nullptr;
+    dialogs_.makeDir = nullptr;
+    dialogs_.search = nullptr;
+    // Without its dialog the command would change nothing either, and prove nothing.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(boxes_.Count(), boxes);
+    EXPECT_EQ(dialogs_.namesShown.size(), lists);
+    ExpectState(side, before);
+  }
   std::unique_ptr<FileOperations> ops;
 };
 
@@ -150,14 +219,9 @@
     EXPECT_EQ(from, (std::vector<std::string>{"OLD.TXT", "NEW.TXT", "OLDDIR"}));
     EXPECT_EQ(ReadText(Root(side) / "NEW.TXT"), "content");
     EXPECT_EQ(ReadText(Root(side) / "TAKEN.TXT"), "other");
-    // Cancel changes nothing.
-    dialogs_.rename = [](CRenameDlg& d) {
-      // The script returns false for Cancel, so the name already typed must be ignored.
-      d.name.SetText("X.TXT");
-      return false;
-    };
+    // Cancel changes nothing; the name already typed must be ignored.
     Caret(side, "NEW.TXT");
-    ops->OnRename();
+    RunCancelled(side, &FileOperations::OnRename);
     EXPECT_TRUE(fs::exists(Root(side) / "NEW.TXT"));
   }
 }
@@ -176,6 +240,8 @@
     // the path, so both are put on TOP.
     ASSERT_TRUE(SelectPathInTree(list, view_->Tree(side), "C:\\TOP"));
     ASSERT_TRUE(view_->ChangeDirAndShow(side, "C:\\TOP"));
+    // Cancelled first: the rename below then starts from what Cancel left behind.
+    RunCancelled(side, &FileOperations::OnRename);
     dialogs_.rename = [](CRenameDlg& d) {
       EXPECT_EQ(d.from, "TOP");
       // In tree mode the dialog's directory is the renamed directory itself, not its parent.
@@ -201,6 +267,8 @@
     if (!link_->IsConnected()) Connect();
     view_->SetActiveSide(side);
     boxes_.Clear();
+    // Cancel creates nothing, although a usable name was typed.
+    RunCancelled(side, &FileOperations::OnCreateDirectory);
     dialogs_.makeDir = [](CMakeDirDlg& d) {
       EXPECT_EQ(d.directory, "C:\\");
       d.name.SetText("newdir");
@@ -228,6 +296,8 @@
   // Taken before the command. OLDER is already a child of TOP, so a directory added behind it
   // would land on topLine + 2; topLine + 1 shows that FRESH goes in front.
   const int topLine = list.selected;
+  // Cancel leaves the tree and its selected line alone, so topLine still holds below.
+  RunCancelled(Side::Pc, &FileOperations::OnCreateDirectory);
   dialogs_.makeDir = [](CMakeDirDlg& d) {
     d.name.SetText("FRESH");
     return true;
@@ -256,6 +326,7 @@
   ASSERT_TRUE(view_->ChangeDirAndShow(Side::Pc, "C:\\EMPTY"));
   // The answer is set before the command, since the box is answered while OnDelete runs.
   boxes_.Answer(IDCANCEL);
+  const PaneState before = StateOf(Side::Pc);
   ops->OnDelete();
   ASSERT_EQ(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Delete C:\\EMPTY ?");
@@ -263,6 +334,8 @@
   EXPECT_EQ(boxes_.Boxes()[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
   EXPECT_TRUE(fs::exists(pc_ / "EMPTY"));
   EXPECT_EQ(view_->CurrentPath(Side::Pc), "C:\\EMPTY");
+  // The tree still shows the directory, too, and has it selected.
+  ExpectState(Side::Pc, before);
   // Confirmation is still 1 here, so only the quiet flag can suppress the question. The box count
   // staying at 1 proves that it did.
   ops->Context().bQuiet = 1;
@@ -357,6 +430,38 @@
     ops->OnSearchFile();
     EXPECT_EQ(view_->CurrentPath(side), "C:\\SUB");
     ASSERT_TRUE(view_->ChangeDirAndShow(side, "C:\\"));
+  }
+}
+
+// Cancel in the Search File dialog itself, not in the list of what was found.
+TEST_F(FileCommandsTest, CancelledSearchShowsNoListAndLeavesThePane) {
+  for (const Side side : {Side::Pc, Side::Palmtop}) {
+    WriteText(Root(side) / "ROOT.TXT", "r");
+    WriteText(Root(side) / "SUB" / "IN.TXT", "i");
+  }
+  Connect();
+  for (const Side side : {Side::Pc, Side::Palmtop}) {
+    SCOPED_TRACE(side == Side::Pc ? "PC" : "palmtop");
+    // Away from the root, where the cancelled dialog's start text points.
+    ASSERT_TRUE(view_->ChangeDirAndShow(side, "C:\\SUB"));
+    view_->RefreshPane(side);
+    Caret(side, "IN.TXT");
+    RunCancelled(side, &FileOperations::OnSearchFile);
+    EXPECT_EQ(view_->CurrentPath(side), "C:\\SUB");
+    // The same entries confirmed do find files, so the cancelled search had something to show.
+    dialogs_.search = [](CSearchDlg& d) {
+      d.SetStartText("C:\\");
+      d.pattern.SetText("*.txt");
+      d.includeSubdirs = true;
+      return true;
+    };
+    dialogs_.nameList = [](CNameListDlg& d) { d.OnCancel(); };
+    dialogs_.namesShown.clear();
+    ops->OnSearchFile();
+    ASSERT_EQ(dialogs_.namesShown.size(), 1u);
+    std::vector<std::string> lines = dialogs_.namesShown[0].lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"C:\\ROOT.TXT", "C:\\SUB\\IN.TXT"}));
   }
 }
 
